The end-to-end test for remembered state cannot tell whether the program saves its window size. It puts a height and a width into the settings file, leaves the window alone, and then expects the same two values back, so a program that writes nothing would satisfy it. The test also never looks at the size of the window in the second run. Please cover a window that is resized while the program runs: the new size should be in the settings file afterwards, and the next run should open at it. Keep the existing case with the untouched window.

The test writes " 1500", " 3000", " 9000" and " 15000" as the first four lines of the settings file, starts the program, and confirms that the window is 1000x600. After the run it compares `settings.mid(2, 2)` with " 9000" and " 15000". Those are exactly the strings that the test itself wrote, and nothing in between changes the window size. The check therefore proves that the values are not damaged, but not that the program saves them. The line count of 13 has the same weakness, because the file starts with four lines plus nine.

The second run has a related gap. It waits for the start page, ends the program and reads the history, but it never asks the display how large the window is. The round trip that the function name promises is only checked for the typed addresses.

What is needed is a size that differs from the one in the prepared file. I could simply resize the window in the existing flow and change the expected strings, but that would lose the case where the user leaves the window alone. A separate test function would repeat the staging, the typing and both runs. A data function with two rows fits better: the row "size as opened" uses 1000 by 600 and keeps today's expectations, while the row "resized" uses 1050 by 650.

The numbers need some care. The comment above the settings file equates 9000 with 600 pixels and 15000 with 1000, which is 15 units per pixel, with the height stored before the width. For the second row the file should therefore hold " 9750" and " 15750". If the program saved nothing, the file would still hold " 9000" and " 15000", and the comparison would fail, whereas today's expectation would pass. I choose 1050 by 650 because the display is 1280x800 and the window is meant to stand at 200 from the left and 100 from the top, so its far edges land at 1250 and 750. I would rather not go below the opening size, since the program may well have a minimum size.

The order of the steps matters too. `xdotool` asks the X server for the new size, and the server can report it before the program has handled the event. If SIGTERM followed at once, the program could end with the old size still in mind. I therefore resize before the click and the typing. The program has to process those later key events before it can request `/typed`, and the test already waits for that request, so the resize is handled by then. The click at 500, 300 lies inside the window at both sizes.

I leave out the `--sync` option of `windowsize`, because it waits for a change, and in the first row the requested size equals the current one. Instead, `QTRY_COMPARE` polls the geometry until it matches. In the first row the request changes nothing, so that row still stands for an untouched window.

Two rows also affect the request counts. The server is a member of the test class, and its counts grow for as long as the object lives. With the present conditions, the second row would find `/start` already requested twice and `/typed` once, so `>= 1` and `>= 2` would be true before the program had loaded anything. I record both counts before the first run of each row and wait for requests beyond them. For the second row, `starts` is then normally 2, and the second run waits for a count of 4.

The second run then looks up its window in the same way as the first and compares the geometry with the row's size, which means "1000x600" or "1050x650". Since the lookup and the geometry query are now each needed more than once, I put them into two small lambdas next to their first use. The history checks apply to both rows. I do not compare the saved position, because I have not established how the program reports it on a display that probably has no window manager.

@@ -21,8 +21,22 @@
         server.setPage("/typed", "<html><head><title>Typed</title></head><body>typed</body></html>");
     }
 
+    void typedAddressesAndTheWindowOutliveTheRun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // The window opens 1000 wide and 600 high; both sizes fit on the display from its place there.
+        QTest::newRow("size as opened") << 1000 << 600;
+        QTest::newRow("resized") << 1050 << 650;
+    }
+
     void typedAddressesAndTheWindowOutliveTheRun()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString size = QString("%1x%2").arg(width).arg(height);
+
         VirtualDisplay display;
         QVERIFY2(display.isReady(), "Xvfb could not start");
         TempAppFolder folder;
@@ -30,34 +44,52 @@
         folder.write("Data/TamzoTravel.Opt", {"1", "0", "0", "0", server.url("/start")});
         // Top 1500, left 3000, 9000 high, 15000 wide: 100, 200, 600 and 1000 pixels.
         folder.write("Data/TamzoTravel.Ini", QStringList{" 1500", " 3000", " 9000", " 15000"} + QStringList(9, " 0"));
+        // 15 to a pixel, the height before the width.
+        const QStringList savedSize{QString(" %1").arg(height * 15), QString(" %1").arg(width * 15)};
+        // The server counts on from row to row.
+        const int starts = server.requestCount("/start");
+        const int typings = server.requestCount("/typed");
 
         ProgramRun first(folder);
         first.useDisplay(display.name());
         QVERIFY(first.start());
-        QVERIFY2(first.waitWhileRunning([&] { return server.requestCount("/start") >= 1; }), qPrintable(first.output()));
-        const QString window = display.xdotool({"search", "--sync", "--onlyvisible", "--name", "TamzoTravel"});
+        QVERIFY2(first.waitWhileRunning([&] { return server.requestCount("/start") > starts; }), qPrintable(first.output()));
+        const auto shownWindow = [&display] {
+            return display.xdotool({"search", "--sync", "--onlyvisible", "--name", "TamzoTravel"});
+        };
+        const auto sizeOf = [&display](const QString &id) {
+            return display.xdotool({"getwindowgeometry", id}).section("Geometry: ", 1).trimmed();
+        };
+        const QString window = shownWindow();
         QVERIFY2(!window.isEmpty(), qPrintable(first.output()));
-        QCOMPARE(display.xdotool({"getwindowgeometry", window}).section("Geometry: ", 1).trimmed(), QString("1000x600"));
+        QCOMPARE(sizeOf(window), QString("1000x600"));
+        // Before the typing: once the typed page is asked for, the program has seen its new size.
+        display.xdotool({"windowsize", window, QString::number(width), QString::number(height)});
+        QTRY_COMPARE(sizeOf(window), size);
 
         // A click into the page gives the window the keyboard; Ctrl+L selects the address box's text.
         display.xdotool({"mousemove", "--window", window, "500", "300", "click", "1"});
         display.xdotool({"key", "ctrl+l"});
         display.xdotool({"type", "--delay", "15", QString("127.0.0.1:%1/typed").arg(server.port())});
         display.xdotool({"key", "Return"});
-        QVERIFY2(first.waitWhileRunning([&] { return server.requestCount("/typed") >= 1; }), qPrintable(first.output()));
+        QVERIFY2(first.waitWhileRunning([&] { return server.requestCount("/typed") > typings; }), qPrintable(first.output()));
         QVERIFY(first.endWith(SIGTERM));
 
         const QString typed = server.url("/typed");
         QCOMPARE(folder.readLines("Data/TamzoTravel.Hys"), QStringList{typed});
         const QStringList settings = folder.readLines("Data/TamzoTravel.Ini");
         QCOMPARE(settings.size(), 13);
-        QCOMPARE(settings.mid(2, 2), (QStringList{" 9000", " 15000"}));
+        QCOMPARE(settings.mid(2, 2), savedSize);
 
         // The next run offers the same history: it is still there when that run ends.
         ProgramRun second(folder);
         second.useDisplay(display.name());
         QVERIFY(second.start());
-        QVERIFY2(second.waitWhileRunning([&] { return server.requestCount("/start") >= 2; }), qPrintable(second.output()));
+        QVERIFY2(second.waitWhileRunning([&] { return server.requestCount("/start") >= starts + 2; }), qPrintable(second.output()));
+        // Its window opens at the size the first run ended with.
+        const QString reopened = shownWindow();
+        QVERIFY2(!reopened.isEmpty(), qPrintable(second.output()));
+        QCOMPARE(sizeOf(reopened), size);
         QVERIFY(second.endWith(SIGTERM));
         QCOMPARE(folder.readLines("Data/TamzoTravel.Hys"), QStringList{typed});
     }
